The SID reader's reference position, from which each coded leg is expanded, is written out coordinate by coordinate in five places, three of which take it from a leg. The "/UA" branch of `coded_leg` also mixes the choice of runway text, the search through the runways and the position update in one nested block, so it is hard to see where a climb leg starts. Please simplify this so that each rule is stated once and `coded_leg` reads as a short list of cases. Every SID must load exactly as it does today.

The reader keeps `ref_lat_` and `ref_lon_` as the point from which the next coded leg is expanded. Today that pair is assigned by hand in five places: from a runway in `use_runway`, from tokens 6 and 7 in `leg_line_begins`, from the previous leg twice in `coded_leg`, and from the finished leg in `leg_done`. Latitude and longitude only make sense together, yet each place has to remember both. A slip in one of them would give a wrong position without any compile error.

The second problem is the "/UA" branch of `coded_leg`. Inside one `else` it copies the runway text, falls back to the procedure's runway field when the text is blank or "---", cuts that field at a comma, loops over the runways and calls `use_runway` on the first match. These are two separate questions, namely which text names the runway and which runway that text names. The nesting hides the simple decision above them: a leg with the same runway text as the line before continues from the previous leg, and any other leg starts at a runway.

I start with one small setter for the pair, `set_reference`, and a second one, `continue_from`, which takes a leg and passes its latitude and longitude on. The three places that read a leg then say what they mean, and the runway and token cases use the setter directly. I considered replacing the two doubles with a position struct, but `coded_leg_reference` and `expand_sid_legs` take separate doubles, so the struct would be unpacked again at those calls. The setters remove the repetition without touching them.

The runway search becomes a free function beside `runway_matches`, called `find_runway_matching`, which returns the first matching index or 0. That is the convention of `find_runway_exact`, and `use_runway` already treats 0 as "no runway found" and returns at once. The present loop leaves the reference and heading alone when nothing matches, and passing 0 to `use_runway` does the same, so the call site needs no extra condition. The search still runs upward from runway 1 and stops at the first match, so the choice between two matching runways does not change.

The fallback text goes into `climb_runway_text`, which returns the line's own text unless it is blank or "---". Otherwise it returns the procedure's runway field, cut at a comma only when the comma is at position 2 or later. It has to stay separate from `runway_text_`, because the next line copies `runway_text_` into `previous_runway_text_` for the comparison. Writing the fallback text back into the member would change which later legs count as having the same runway, so the function is const and returns a string.

Take a first leg with code "/H270/UA", an empty runway text, a procedure runway field of "09,27" and runways "27" and "09" in that order. At present `text` becomes "09,27", the comma is found at position 2, the text is cut to "09", and the loop should stop at index 2, as `runway_matches` presumably accepts an equal designator and rejects "27". With the new code `climb_runway_text` returns "09", `find_runway_matching` returns 2, and `use_runway(2)` sets the same position and heading. A field of "9,27" has its comma at position 1, so it stays uncut in both versions.

For the other route, take the third leg of a procedure with a code that has neither "/UA" nor "/VT", an empty token 5, and a second leg that ended at 51.5, -0.2. `parse_double` gives 0 for the empty token and `n` is 3, so the present code copies 51.5 and -0.2 from `previous`. The new code reads the same record through `legs[n - 1]` and sets the same pair. If token 5 were "51.2", neither version would move the reference in this branch.

The local `previous` can go as well. It copies a whole `ProcedureLeg`, strings included, for every coded leg, and substitutes an empty record when `n` is 1. Both of its uses sit behind `n > 1`, so the empty record is never read. Reading `legs[n - 1]` directly behind the same conditions is safe, since nothing between the start of the function and those reads writes to the leg table.

One asymmetry has to survive. Starting from a runway changes `runway_heading_` as well as the position, while continuing from a leg changes only the position. `expand_sid_legs` receives that heading, so `continue_from` must leave it alone, and only `use_runway` assigns it. The comment on when the previous reference and heading stay in force remains true.

No caller has to change, because `load_sids` keeps its signature and everything new is private to this source file. A test should load small SID files and compare the resulting legs. It should cover a "/UA" first leg with a named runway, one with "---" that falls back to the procedure's field, one whose text matches no runway, a second "/UA" leg repeating the runway text, and a coded leg without its own position after a plain fix. These cases reach every branch that I am restructuring, and their expected legs are the ones the present code gives.

@@ -32,6 +32,13 @@
     // "27R" fails; "27L" against "27L,27R" matches because the list is five or more characters
     // long.
     return (text.size() >= 3 && text[2] == 'B') || text.size() >= 5;
+}
+
+// Index of the slot's first runway that a "/UA" leg's runway text names, 0 when none.
+int find_runway_matching(const AirportProcedures& slot, const std::string& text) {
+    for (int r = 1; r <= slot.runways.count(); ++r)
+        if (runway_matches(slot.runways[r].designator, text)) return r;
+    return 0;
 }
 
 // Setting the transition to the leg's own fix makes it non-empty, so the close_out and end_of_file
@@ -72,12 +79,30 @@
     }
 
   private:
+    void set_reference(double lat, double lon) {
+        ref_lat_ = lat;
+        ref_lon_ = lon;
+    }
+
+    // The next coded leg starts where this one ended; the runway heading stays as it is.
+    void continue_from(const ProcedureLeg& leg) { set_reference(leg.latitude, leg.longitude); }
+
     // Index 0 means no runway was found; the previous reference and heading then stay in force.
     void use_runway(int r) {
         if (r == 0) return;
-        ref_lat_ = slot_.runways[r].latitude;
-        ref_lon_ = slot_.runways[r].longitude;
-        runway_heading_ = slot_.runways[r].magnetic_heading;
+        const AirportRunway& runway = slot_.runways[r];
+        set_reference(runway.latitude, runway.longitude);
+        runway_heading_ = runway.magnetic_heading;
+    }
+
+    // The text that names a "/UA" leg's runway: the line's own, or for a blank or "---" the
+    // procedure's runway field, cut at a comma at position 2 or later, e.g. "09,27" gives "09".
+    std::string climb_runway_text(int index) const {
+        if (!runway_text_.empty() && runway_text_ != "---") return runway_text_;
+        std::string text = procedures_[index].runway;
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos && comma >= 2) text.resize(comma);
+        return text;
     }
 
     void header_added(int, const LineTokens& t) override { use_runway(find_runway_exact(slot_, t[4])); }
@@ -90,8 +115,7 @@
         previous_runway_text_ = runway_text_;
         if (begins_with(t[3], "/") && begins_with(t[2], "RW") && (t[2].size() == 4 || t[2].size() == 5) &&
             position_tokens_on_globe(t[6], t[7])) {
-            ref_lat_ = parse_double(t[6]);
-            ref_lon_ = parse_double(t[7]);
+            set_reference(parse_double(t[6]), parse_double(t[7]));
         }
         // Every SID line is read on; vectors are dropped in coded_leg instead.
         return true;
@@ -109,7 +133,6 @@
 
     bool coded_leg(int index, ProcedureLegs& legs, int n, const LineTokens& t, const std::string& transition,
                    double& lat, double& lon) override {
-        const ProcedureLeg previous = n > 1 ? legs[n - 1] : ProcedureLeg{};
         const std::string& code = t[2];
         int altitude = -1;
         if (contains_after_first(code, "/UA")) {
@@ -117,29 +140,14 @@
             runway_text_ = t[4];
             // Same runway text as the line before: the leg starts from the previous leg's
             // position, not the runway.
-            if (n > 1 && runway_text_ == previous_runway_text_) {
-                ref_lat_ = previous.latitude;
-                ref_lon_ = previous.longitude;
-            } else {
-                std::string text = runway_text_;
-                // A blank or "---" falls back to the procedure's runway field, cut at a comma at
-                // position 2 or later, e.g. "09,27" gives "09".
-                if (text.empty() || text == "---") {
-                    text = procedures_[index].runway;
-                    const std::size_t comma = text.find(',');
-                    if (comma != std::string::npos && comma >= 2) text.resize(comma);
-                }
-                for (int r = 1; r <= slot_.runways.count(); ++r)
-                    if (runway_matches(slot_.runways[r].designator, text)) {
-                        use_runway(r);
-                        break;
-                    }
-            }
+            if (n > 1 && runway_text_ == previous_runway_text_)
+                continue_from(legs[n - 1]);
+            else
+                use_runway(find_runway_matching(slot_, climb_runway_text(index)));
         } else if (contains_after_first(code, "/VT")) {
             return false; // vectors: no position to fly to
         } else if (parse_double(t[5]) == 0.0 && n > 1) {
-            ref_lat_ = previous.latitude;
-            ref_lon_ = previous.longitude;
+            continue_from(legs[n - 1]);
         }
         coded_leg_reference(t, ref_lat_, ref_lon_, lat, lon);
         // The expander returns -99 for a leg it could not build, and false is returned for it.
@@ -149,8 +157,7 @@
 
     void leg_done(ProcedureLegs& legs, int n, bool) override {
         // Each finished leg becomes the reference for the next coded leg.
-        ref_lat_ = legs[n].latitude;
-        ref_lon_ = legs[n].longitude;
+        continue_from(legs[n]);
         // The first transition leg makes the leg before it the junction.
         if (!legs[n].transition.empty() && n > 1 && legs[n - 1].transition.empty())
             mark_junction(legs.slot(n - 1));
